BeginWrite collects the semaphore's units one at a time. While a writer whose turn has come is still collecting, a new reader can take one of the units that are still free, and the writer then has to wait for that reader as well. The writer should claim the units that are free when its turn comes in a single step. Time-outs, wait results and errors should stay as they are.

Once FMutex->Aquire returns wrSignaled, BeginWrite calls FSemaphore->Aquire(kHalvernInfinite) once per reader unit, and nothing holds the loop's iterations together. Between two iterations the remaining units are free to any thread, so a BeginRead that arrives at that moment can succeed. The writer already has its turn, yet it has let in a reader that it must then wait for without a limit. The larger MaxReaderCount() is, the more of these gaps there are.

Take a lock with MaxReaderCount() 3 and no readers. Under the present lines the writer makes three separate Aquire calls. If a reader gets a unit after the first call, the second call takes the last free unit and the third blocks until that reader calls EndRead. Under the new lines, TakeFree(3) finds FCount at 3, takes all three units while KernelLock is held, and missing drops to 0, so that reader finds no unit. With one reader already active, FCount is 2. TakeFree(3) then returns 2, missing is 1, and a single infinite Aquire waits for the active reader to end.

I put the taking into TSemaphoreObject as TakeFree, next to Release, because FCount belongs there. The caller holds KernelLock, as it must for the other state changes. The alternative is a waiter that asks for several units and is granted them together. That would also cover units that come back while the writer waits, but it changes how the queue hands out units and could alter the order between waiting readers and writers. I prefer to keep the queue as it is: the writer still waits for one unit at a time through Aquire and, after each wait, takes whatever else is free. A reader can therefore still get a unit that is returned during that waiting phase, and I accept that. TakeFree should not overtake a queued reader, because Release calls GrantWaiters before the lock is given up, so units left free probably mean that nobody is waiting for one.

A semaphore whose creation failed has a null Handle(). In that case the loop skips TakeFree and goes straight to Aquire, which raises the same EHalvernSemaphoreError as today. If MaxReaderCount() is zero or negative, the loop does not run, just as the present for loop does not. The time-out still goes to the mutex alone, and the release of FMutex after the loop is untouched, so the returned result is the same.

The race itself is hard to provoke reliably, so a test should pin down the accounting. With three units and one active reader, a writer started in another thread should leave BeginRead(0) timing out once it has claimed the free units, and should get wrSignaled after EndRead. EndWrite must then succeed, since it releases all units at once and would raise if the writer had taken too few. Afterwards, three calls to BeginRead(0) should succeed and a fourth should time out.

@@ -167,6 +167,14 @@
     return false;
   }
 
+  // Takes the units that are free now, at most `limit` of them, and returns how many it took. It
+  // never waits; the caller holds KernelLock, so no other thread gets a unit in between.
+  int32_t TakeFree(int32_t limit) {
+    const int32_t taken = std::min(FCount, limit);
+    FCount -= taken;
+    return taken;
+  }
+
   int32_t Release(int32_t release_count) {
     if (release_count <= 0) RaiseSyncError<EHalvernSemaphoreError>(kErrorInvalidParameter);
     // A release that would lift the count above the maximum is rejected, e.g. a count of 2 with
@@ -533,7 +541,20 @@
   if (result == wrSignaled) {
     // Takes every unit, waiting without a time limit for running readers to end; the timeout
     // covers only the mutex.
-    for (int32_t unit = 0; unit < MaxReaderCount(); ++unit) FSemaphore->Aquire(kHalvernInfinite);
+    int32_t missing = MaxReaderCount();
+    while (missing > 0) {
+      // All units that are free now are claimed under one lock, so that no new reader slips in
+      // between them. Without a handle nothing is taken here, and Aquire raises the error.
+      if (THalvernHandle semaphore = FSemaphore->Handle()) {
+        std::lock_guard<std::mutex> guard(KernelLock());
+        missing -= static_cast<TSemaphoreObject&>(*semaphore).TakeFree(missing);
+      }
+      // The other units are still with readers; waits for the next one to come back.
+      if (missing > 0) {
+        FSemaphore->Aquire(kHalvernInfinite);
+        --missing;
+      }
+    }
   }
   // The mutex is released in every case in which this thread took it; after
   // a time-out it does not hold it.
